A dependency set orders data sources by comparing their names character by character, so numbered names come out in an order nobody expects: Sales10 stands before Sales2. Anyone reading through the set has to hunt for entries in a numbered series.

Data source names that contain numbers should be ordered by the value of those numbers, with ASCII case still ignored. Which data sources a set treats as the same must not change: Sales2 and sales2 still merge, while Sales02 and Sales2 stay two entries. Objects should keep their present order by identity.

`DependencyRef::operator<` orders two data sources by calling `CompareNoCase` on their names and testing the result against 0. That is a plain text comparison, so a digit counts as just another character. The first position where two names differ decides, whatever number that digit belongs to. For names that end in a counter, the result is text order instead of numeric order.

Take Sales2 and Sales10. They agree on the five letters, then the present comparison meets '2' against '1'. Since '1' is the smaller character, Sales10 sorts first, and a series from 1 to 10 reads 1, 10, 2, 3 and so on. With numbers compared by value, the same two names reach the digit runs 2 and 10. The run 2 has one digit and the run 10 has two, so Sales2 sorts first.

The same operator also decides what a `TDependencySet` merges, because a `std::set` treats two elements as equal when neither is less than the other. This is the main constraint on the change. If I compared by number alone, Sales02 and Sales2 would tie, and the set would silently drop one of two different data sources. The numeric comparison therefore cannot have the last word on a tie. When it finds no difference, I fall back to `CompareNoCase` on the full names, which returns 0 in exactly the cases where it does today.

With that fallback, Sales02 and Sales2 tie on the letters and on the value 2. `CompareNoCase` then sees '0' against '2' and puts Sales02 first, so both remain in the set as they do now. Sales2 and sales2 tie at both stages and still merge. The kind of a data source plays no part in this branch today, and I leave it out of the new comparison too.

The order must also be a strict weak ordering, or the set misbehaves. I treat each name as a sequence of single characters and whole digit runs, and the first unequal pair decides. Two runs compare by value and two other characters compare ignoring ASCII case. A digit against a non-digit compares as plain characters. The ten digits are contiguous, so a non-digit character lies on the same side of all of them, and mixing the rules creates no cycles. Both pointers skip a whole run together, so they always start the next step at matching boundaries.

For the single characters I use `AsciiCompareNoCaseN` with a length of 1 instead of subtracting lowered bytes myself. It is declared next to the text class and already fixes details such as '_' sorting before the letters. At the end of a shorter name it compares the terminating NUL with the next character, which is a difference, so the loop returns before stepping past the end. Names without digits should therefore keep the order they have now.

Converting the runs to integers would be shorter, but a data source name can hold more digits than any built-in integer type can represent, and an overflow would make the order inconsistent. I skip the leading zeros, compare the lengths of what is left, and use `memcmp` when the lengths match. A run made up only of zeros becomes an empty run, which is shorter than any non-zero number, so 0 sorts before 1 without a special case.

An empty `CText` may have no buffer at all, so `GetString` can return null. If either name is empty, I hand the pair straight to `CompareNoCase`, which is documented to sort empty texts first. That keeps the existing position of an unnamed data source, and the loop only ever sees real, NUL-terminated characters.

I considered using the new comparison for objects as well, since their branch has the same shape. An object's identity is a key for finding a handler, though, and digits in a key need not be a decimal count. Text order is the more predictable choice there, so that branch stays as it is. The rule that a data source precedes an object in a mixed pair is also untouched. Another option is to sort wherever the set is displayed, but each reader would have to repeat that work, and the set already promises an order by name.

A test should insert Sales10, Sales2 and Sales1 and expect 1, 2, 10 when iterating. It should check that Sales02 and Sales2 both survive, that sales2 merges with Sales2, and that an empty name still comes first. A pair such as A2B10 and A2B9 confirms that a later run decides once an earlier one ties, and two runs of about thirty digits cover the overflow concern. Code that depends on the old position of numbered names would notice the difference; I think that is unlikely, but callers that iterate over the set still have to be checked.

@@ -3,9 +3,13 @@
  * dependency carries its own count, starting at 1 for its creator; the list raises it for a
  * repeated entry, and DependencyRef raises and lowers it as references come and go. Two orderings
  * of identity exist side by side: IsEqual decides what the list merges, while the reference's
- * less-than decides what a set merges.
+ * less-than decides what a set merges. A set lists numbered data sources by number: Sales2 comes
+ * before Sales10.
  */
 #include "model/dependency.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "metaobj/meta_object.h"
 
@@ -91,6 +95,60 @@
     return 1;
 }
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs at a and b by value and moves both pointers past them. The digits are
+// never converted, so a run of any length is compared without overflow.
+int CompareNumbers(const char*& a, const char*& b) {
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    const char* const firstA = a;
+    const char* const firstB = b;
+    while (IsDigit(*a))
+        ++a;
+    while (IsDigit(*b))
+        ++b;
+    // Without leading zeros the longer run is the greater number.
+    const size_t lengthA = static_cast<size_t>(a - firstA);
+    const size_t lengthB = static_cast<size_t>(b - firstB);
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return std::memcmp(firstA, firstB, lengthA);
+}
+
+// Orders names ignoring ASCII case, with digit runs taken as numbers. The result is 0 only where
+// CompareNoCase gives 0: Sales02 and Sales2 are the same number but stay different names.
+int CompareNames(const CText& a, const CText& b) {
+    // An empty text may have no buffer to walk through.
+    if (a.IsEmpty() || b.IsEmpty())
+        return a.CompareNoCase(b);
+    const char* p = a.GetString();
+    const char* q = b.GetString();
+    while (*p != 0 || *q != 0) {
+        if (IsDigit(*p) && IsDigit(*q)) {
+            const int order = CompareNumbers(p, q);
+            if (order != 0)
+                return order;
+        } else {
+            // Where just one text has ended its NUL differs, so neither pointer passes the end.
+            const int order = AsciiCompareNoCaseN(p, q, 1);
+            if (order != 0)
+                return order;
+            ++p;
+            ++q;
+        }
+    }
+    return a.CompareNoCase(b);
+}
+
+}  // namespace
+
 // The creator's own reference stays: a new dependency goes from 1 to 2 here and back to 1 when
 // this reference ends.
 DependencyRef::DependencyRef(TDependency* dependency) : dependency_(dependency) {
@@ -119,6 +177,8 @@
         dependency_->Release();
 }
 
+// Numbers count by value in the names of data sources only; an object's identity is a key, whose
+// digits need not be a decimal number, and keeps the plain text order.
 bool DependencyRef::operator<(const DependencyRef& other) const {
     const TDependency* a = dependency_;
     const TDependency* b = other.dependency_;
@@ -129,8 +189,8 @@
                    static_cast<const TObjectDependency*>(b)->GetIdentity()) < 0;
     }
     if (a->IsDataSource() && b->IsDataSource()) {
-        return static_cast<const TDataSourceDependency*>(a)->GetName().CompareNoCase(
-                   static_cast<const TDataSourceDependency*>(b)->GetName()) < 0;
+        return CompareNames(static_cast<const TDataSourceDependency*>(a)->GetName(),
+                            static_cast<const TDataSourceDependency*>(b)->GetName()) < 0;
     }
     // For a mixed pair the data source comes first, and the reverse comparison gives false.
     return a->IsDataSource() && b->IsObject();
